The challenge list run judges `Challenge.dat` by a record that the test process has normalised, so the number of stages it counts follows this process's own System and not what the player wrote. A truncated file can also pass, although the game refuses one. The check should judge exactly what the player left on disk, and fail clearly when that file is missing or partial.

The end of the test reads `Challenge.dat` into a `GameProgress`, calls `Load`, and then checks `bytes.empty()`, the size of `m_vecChallenge` and each `m_bCleared`. Two things weaken this. The reader normalises by default, and `GameProgress::Normalize` makes the challenge records exactly as many as the System's number of challenge stages. That System belongs to the test process, while the file comes from the child that ran the player. The test also never asks the reader whether it stopped early, although `GameProgress::Load` leaves a partial record in that case, and callers that keep progress are expected to refuse such a file.

The second gap lets a bad file through. The challenge records are stored before the switches and the variables. Take a file that is cut off inside the switches: it is not empty, three records are read with `m_bCleared` equal to 1, and every present check passes. `LoadChallenge` would return 0 for that same file, so the player would lose the clears that the test calls saved. With the new code `StoppedEarly()` is true after the load, and the test fails with the path, the problem and its byte offset.

The first gap blames the wrong side. Suppose the file holds three cleared records while the System of the test process counts two challenge stages. The present load shrinks the list to two, and the `ASSERT_GE` against `gen::kChallengeStageCount` fails although the player wrote everything correctly. With `SetNormalize(false)` the list keeps its three records and the assertion passes. In the other direction, a larger System pads a short list, so the size assertion passes on records that the file never held, and only the `m_bCleared` loop notices.

I could set up the System in the test process to match the sample project before loading, but that adds shared state to a test that only needs to read a file. The reader already offers the switch for looking at a file as it stands. I also do not call `LoadChallenge` here, because it works on a program path and adjusts the lives to the System's settings. A small helper that returns an `AssertionResult` keeps the two ways of failing apart from the stage checks, and it tests for an empty file before anything is parsed. Today that check comes only after the load.

The size check stays a lower bound. The player normalises before it saves, so the file probably holds exactly `gen::kChallengeStageCount` records, but the purpose here is the three clears. A sound file still passes: padding could only add records that are not cleared, so the three cleared records that the test finds today must come from the file itself. What the test should pin down is that the file is present, that it reads through to its end, and that the stored records show the three stages as cleared.

@@ -76,6 +76,21 @@
     return n;
 }
 
+// Reads the challenge file as it stands on the disk: without the normalise step, which would
+// fit the challenge records to the System of this process instead of the player's. A missing
+// file or a partial one is a failure: the game refuses both.
+::testing::AssertionResult ReadChallengeFile(const std::string& path, GameProgress& saved) {
+    const std::string bytes = PlayerProject::ReadFile(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    RecordReader reader = RecordReader::FromBytes({bytes.begin(), bytes.end()});
+    reader.SetNormalize(false);
+    saved.Load(reader);
+    if (reader.StoppedEarly())
+        return ::testing::AssertionFailure() << path << " is partial: " << reader.Problem()
+                                             << " at byte " << reader.ProblemOffset();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChallengeList, EveryEntryOfTheListPlaysToItsClear) {
     PlayerProject project;
     ASSERT_TRUE(project.Make(kConfig));
@@ -106,13 +121,9 @@
         EXPECT_LE(results[i], kEntries[i].clear) << "stage " << i + 1 << " cleared late";
     }
 
-    // The challenge file: the three stages cleared.
+    // The challenge file: whole, and the three stages cleared in what it stores.
     GameProgress saved;
-    const std::string bytes =
-        PlayerProject::ReadFile(project.Path("user_data/challenge/Challenge.dat"));
-    RecordReader reader = RecordReader::FromBytes({bytes.begin(), bytes.end()});
-    saved.Load(reader);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(ReadChallengeFile(project.Path("user_data/challenge/Challenge.dat"), saved));
     ASSERT_GE(saved.m_vecChallenge.Size(), static_cast<std::size_t>(gen::kChallengeStageCount));
     for (int n = 0; n < gen::kChallengeStageCount; ++n)
         EXPECT_EQ(saved.m_vecChallenge[n].m_bCleared, 1) << "stage " << n + 1;
